A 2DVector composite in an input asset can name controls that cannot work as a direction, and it is bound without a word in the log. One case is the gamepad's left stick used as a part, although a part is meant to be a button. The other is the same control given for two opposite parts, up and down or left and right. Such a composite should be logged as a fault that points at the offending part, and the composite should be skipped. The left stick as an ordinary path binding, and all other composites, should keep working as they do now.

The path check exists so that a binding that can never do its job is reported when the asset is read. It already refuses a keyboard key that does not exist and a gamepad control other than `leftStick`. It judges each path alone, though, and does not know what the path is for. `CheckPath` receives the JSON value and the pointer, and the composite parts call it exactly as a plain `path` binding does.

The first gap follows from that. The gamepad test fails only when the control is not `leftStick`, so the one gamepad name it accepts is a stick. That is right for a binding with a single path. It is wrong for a composite part, because `AddCompositeBinding` is declared to bind four button paths that are read as a two-dimensional direction. A stick used as `up` would probably count as up whichever way it is pushed, which nobody writing the asset can mean.

The second gap is between parts. Once each part passes on its own, the present code goes straight to `AddCompositeBinding` and compares nothing. If `up` and `down` name the same control, the two directions pull against each other, and the vertical axis probably stays at zero however the key is held. This is an easy copy-and-paste slip in a hand-edited file, and it shows itself only as a character that refuses to walk one way.

For the stick, I give `CheckPath` a third parameter of a small enum, `PathUse`, with the values `Whole` and `Part`. The alternative is a separate gamepad test in the composite loop, but that would have to split the path into device and control a second time. An enum also reads better at the call sites than a bare `true` or `false`. I leave out a default value, so that each call has to say which use it means.

Inside the gamepad branch, the test for an unknown control stays first and keeps its text. A part naming `<Gamepad>/rightStick` therefore still logs that the gamepad has no control `rightStick`, which is the more basic mistake. Only when the control is `leftStick` and the use is `Part` does the new fault appear. With `up` set to `<Gamepad>/leftStick` in the first binding and three valid keys beside it, the present condition is false and the composite is bound. The new code logs, at `/bindings/0/up`, that `'<Gamepad>/leftStick' is a stick, but a composite part takes a button`, and binds nothing for that entry.

For opposite parts I add `CheckOpposite`, which is called once for `up` and `down` and once for `left` and `right`. It compares the whole paths with `EqualsIgnoreCase`, because control paths are compared without regard to case throughout the input code. Take `up` as `<Keyboard>/s` and `down` as `<keyboard>/S`. Today both pass the key test and the composite is bound. With the comparison, the fault lands on `/bindings/0/down` and says that `'<keyboard>/S' is also the 'up' path, so the two directions cancel out`. An exact string comparison would miss this pair.

I restrict the comparison to opposite parts on purpose. The same key for `up` and `left` is odd, but it still gives a diagonal, so the composite can still move something. Refusing it would turn a strange but working asset into a broken one, and that goes further than the fault I am after.

The order of evaluation matters as well. `CheckOpposite` converts both parts to strings, so it may run only once the loop has shown that all four are present and valid. Putting the two calls behind `ok` in the same condition guarantees that. The short circuit also means that a composite with both pairs doubled logs only the `down` fault, so one composite still logs at most one fault. A part that already fails today keeps its present message, because the loop reports it before any pair is compared.

Virtual devices need a limit that I state openly in the comment. The reader has no list of what a virtual control reports, so a virtual stick used as a composite part still passes, as it does now. Guessing from the control's name would refuse legitimate on-screen buttons. The opposite-part comparison does apply to virtual controls, since it needs only the two paths.

A test should pin both new messages with their pointers, and check that the action's `BindingCount` does not grow for either entry. It should include the pair that differs only in case, a left-and-right pair, and a valid binding after the bad composite that is still added. Two cases guard against overreach: `<Gamepad>/leftStick` as a plain `path` still binds without a fault, and so does a composite that shares one key between `up` and `left`.

@@ -30,8 +30,14 @@
         Log::Error(fmt::format("{}: {}: {}", file, pointer, what));
     }
 
-    // A path the real devices can serve, or any virtual device's control.
-    bool CheckPath(const Json& j, const std::string& pointer) const {
+    // What a path is bound as. Whole is a binding of a single "path", which may name a stick or a
+    // button. Part is one of the four directions of a composite, and AddCompositeBinding takes
+    // those as button paths.
+    enum class PathUse { Whole, Part };
+
+    // A path the real devices can serve in the given use, or any virtual device's control. What a
+    // virtual control reports is not known here, so a virtual stick passes as a part too.
+    bool CheckPath(const Json& j, const std::string& pointer, PathUse use) const {
         if (!j.is_string()) {
             Fault(pointer, "expected a control path");
             return false;
@@ -52,10 +58,17 @@
             Fault(pointer, fmt::format("the keyboard has no key '{}'", control));
             return false;
         }
-        if (InputControlPath::EqualsIgnoreCase(device, "Gamepad") &&
-            !InputControlPath::EqualsIgnoreCase(control, "leftStick")) {
-            Fault(pointer, fmt::format("the gamepad has no control '{}'", control));
-            return false;
+        if (InputControlPath::EqualsIgnoreCase(device, "Gamepad")) {
+            if (!InputControlPath::EqualsIgnoreCase(control, "leftStick")) {
+                Fault(pointer, fmt::format("the gamepad has no control '{}'", control));
+                return false;
+            }
+            // The one control left is a stick, which has a direction of its own and cannot stand
+            // for a single direction of a composite.
+            if (use == PathUse::Part) {
+                Fault(pointer, fmt::format("'{}' is a stick, but a composite part takes a button", path));
+                return false;
+            }
         }
         return true;
     }
@@ -94,6 +107,20 @@
             }
             asset.AddAction(name->get<std::string>(), type);
         }
+    }
+
+    // Opposite parts of a composite pull against each other, so one control in both of them would
+    // cancel itself out. Both parts must have passed CheckPath already, since they are converted
+    // to strings here without a test. The fault is put on the second part.
+    bool CheckOpposite(const Json& binding, const std::string& pointer, const char* first,
+                       const char* second) const {
+        const std::string a = binding[first].get<std::string>();
+        const std::string b = binding[second].get<std::string>();
+        // Paths that differ only in case name the same control.
+        if (!InputControlPath::EqualsIgnoreCase(a, b)) return true;
+        Fault(pointer + "/" + second,
+              fmt::format("'{}' is also the '{}' path, so the two directions cancel out", b, first));
+        return false;
     }
 
     // Needs the actions to be in the asset already: a binding whose action was refused or never
@@ -135,14 +162,15 @@
                         ok = false;
                         break;
                     }
-                    if (!CheckPath(*p, ptr + "/" + part)) {
+                    if (!CheckPath(*p, ptr + "/" + part, PathUse::Part)) {
                         ok = false;
                         break;
                     }
                 }
-                // All four parts are known to be present and to be strings by now, which the
-                // lookups and conversions below rely on.
-                if (ok)
+                // With ok still true, all four parts are known to be present and to be strings,
+                // which the comparisons, lookups and conversions below rely on. The second pair is
+                // compared only if the first is sound, which keeps to one fault per composite.
+                if (ok && CheckOpposite(b, ptr, "up", "down") && CheckOpposite(b, ptr, "left", "right"))
                     action->AddCompositeBinding(b["up"].get<std::string>(), b["down"].get<std::string>(),
                                                 b["left"].get<std::string>(), b["right"].get<std::string>());
                 continue;
@@ -153,7 +181,7 @@
                 continue;
             }
             // CheckPath has also proved that the value is a string, so the conversion cannot fail.
-            if (CheckPath(*path, ptr + "/path")) action->AddBinding(path->get<std::string>());
+            if (CheckPath(*path, ptr + "/path", PathUse::Whole)) action->AddBinding(path->get<std::string>());
         }
     }
 };
